A card's summary is cut off at the card's foot wherever the text happens to reach, so a long one often shows just the upper part of its last line, and nothing tells the reader that more text follows. The title already ends in an ellipsis when it is too long.

Give the summary the same treatment: show just lines that stand whole above the card's foot, and end the last of them in an ellipsis when more text follows. Blank lines at the end of a summary should not count as more text. A summary that fits should look as it does today.

`paintEvent` draws the synopsis with one `drawText` call. It sets the clip to `body`, then passes the whole of `m_synopsis` with `Qt::TextWordWrap`. The text wraps to the width of `body`, but its height is limited by the clip alone. The clip works on pixels and knows nothing of lines, so it goes straight through whichever line crosses the lower edge. The reader sees the tops of some letters and has to guess that the text goes on.

The comment above `body` gives usable numbers: at scale 1, a rule at 50 and a foot at 150 put the text between 54 and 146, which is 92 points. Suppose a line is 14 high and the font has no leading. Six lines take 84, and a long summary then shows 8 of the 14 points of its seventh line. With the new code the sixth line still fits, because 84 is not greater than 92. The seventh would end at 98, so it is left out, and the sixth line ends in an ellipsis.

The title already has an ellipsis, and I could use its method: remove one character, measure the whole text again, and repeat until it fits. That is acceptable for a title of two lines. A summary can run to many paragraphs, and this method would measure almost all of it once for each character removed, on every repaint. I would rather lay the text out line by line and stop at the first line that does not fit. `QTextLayout` does exactly this and belongs to the Qt GUI library that the file already uses for painting.

I put the work into a helper, `wholeLines`, which answers a string instead of drawing. It breaks the text into lines, keeps those that fit, and joins them with `'\n'`. The existing `drawText` call then draws that string without `Qt::TextWordWrap`, so text that is already broken is not wrapped a second time. A second wrap could push the end of a tightly filled last line below the foot. Keeping `drawText` also leaves the alignment, the pen and the font as they are now.

The layout has to break lines where `drawText` would, or a summary that fits could change its look. `drawText` starts a new line at `'\n'` and shows a tab or a carriage return as a space, whereas a `QTextLayout` breaks at the Unicode line separator. I therefore translate these characters first, and treat the paragraph separator as a line break too. The height is added up the way `drawText` probably does it, with the leading between lines and each line starting on a whole pixel. If that rounding is not quite what Qt does, the error is below one pixel per line and on the side of showing less.

The ellipsis needs some care. The last line that fits may be the end of a paragraph, for example "He leaves" with another paragraph below it. Eliding that line alone would change nothing, because it is narrow enough. So I take the text from the start of that line to the end of its paragraph, append the ellipsis, and let `elidedText` shorten the result to the width. "He leaves" becomes "He leaves…", while a line in the middle of a paragraph is filled with as much of the following text as fits before its ellipsis.

Trailing white space is a smaller trap. A summary that ends in several newlines would have blank lines past the foot, and the reader would get an ellipsis with nothing behind it. I remove white space from the end before the layout starts. Since that space draws nothing, the card looks no different for it.

Cards can also be very low, because the zoom and the widget's height are set separately. If not even one line fits, drawing nothing would be worse than today's partly visible line. The helper therefore keeps at least one line, and the clip on `body` stays in place to cut it. The clip also still cuts a single word that is wider than the card, since wrapping happens at words.

The shortening concerns painting alone. `m_synopsis` keeps the full text, so `synopsis()` answers what it does now, and nothing in the header has to change. `setScale` needs nothing either, because the helper takes its font from the painter, which already has the scaled size. Two comments do need attention: the one at the top of the file should mention the ellipsis, and the one that says the synopsis is cut at the card's foot would no longer be true.

A test can render a card into an image. With a long summary, the strip between the last whole line and the foot should hold nothing but the card's colour. A short summary should give the same image with and without newlines at its end, and `synopsis()` should still return the full text after painting. A card too low for one line should still show part of the first.

@@ -3,7 +3,8 @@
  * as a folder with a tab. `setResource` ties the card to an item and observes it; each change runs
  * `readResource`, which copies the values into members. The other setters store one state each and
  * ask for a repaint. `paintEvent` does not go back to the item: it works from those members,
- * placing the title, the rule and the summary one below the other.
+ * placing the title, the rule and the summary one below the other. A title or summary too long for
+ * its place ends in an ellipsis.
  */
 #include "QuorvelApp/folderview/QXStackItemView.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,52 @@
 constexpr double titleHeight = 34; // two lines
 constexpr double iconSize = 16;
 constexpr double labelStripe = 5;
+
+// `text` wrapped at words to the width of `size`, in as many lines as stand whole in its height, with
+// a '\n' between them. When more text follows, the last of these lines ends in an ellipsis. At least
+// one line is kept, even one higher than `size`.
+QString wholeLines(const QPainter& painter, const QSizeF& size, QString text)
+{
+    // Blank lines at the end are no further text and earn no ellipsis.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // Reads control characters as `drawText` does; a layout breaks at the separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator))
+            c = separator;
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int lastStart = 0;
+    // The leading stands between lines only, so the first line's is taken off beforehand.
+    double bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        // Each line starts on a whole pixel.
+        bottom = std::ceil(bottom + metrics.leading()) + line.height();
+        if (!lines.isEmpty() && bottom > size.height()) {
+            // The last line is filled from the rest of its paragraph. The ellipsis is appended first,
+            // as a paragraph that ends on this line would fit and get none.
+            const QString rest = text.mid(lastStart).section(separator, 0, 0);
+            lines.last() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, size.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -180,7 +230,7 @@
     painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
     painter.restore();
 
-    // The synopsis below a rule, wrapped and cut at the card's foot.
+    // The synopsis below a rule, wrapped, in the whole lines that fit above the card's foot.
     const double ruleY = title.bottom() + 3 * m_scale;
     painter.setPen(QPen(QColor(200, 90, 90, 110), 1));
     painter.drawLine(QPointF(face.left() + 4, ruleY), QPointF(face.right() - 4, ruleY));
@@ -191,5 +241,7 @@
     // at scale 1, a rule at 50 and a foot at 150 give 54 to 146.
     const QRectF body(face.left() + inset * m_scale, ruleY + 4 * m_scale, face.width() - 2 * inset * m_scale, face.bottom() - ruleY - inset * m_scale);
     painter.setClipRect(body);
-    painter.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_synopsis);
-}
+    // The lines are broken already and must not wrap again. The clip above still cuts a word wider
+    // than the card, and the one line kept on a card too low for it.
+    painter.drawText(body, Qt::AlignLeft | Qt::AlignTop, wholeLines(painter, body.size(), m_synopsis));
+}
